search_frontier refuses valid 8-bit binary PGMs. A comment line in the header, which many image tools write after the magic number, makes it stop, and so does a maxval other than 255. In both cases it says that the input is not an 8-bit binary PGM, which is untrue. Please make it accept comment lines between the header's fields and any maxval from 1 to 255, with the samples brought to the 0 to 255 grey scale that the search expects. A sample above the stated maxval should be refused with its own message. Pictures accepted today must give the same page.

The header is read with a single chain of extractions, std::cin >> magic >> width >> height >> maxval. That handles white space between the fields but knows nothing of comments. When a line starting with # follows P5, the extraction into width meets the # and fails, so the !std::cin test sends the program to the "standard input is not an 8-bit binary PGM" message. The second cause of refusal is the test maxval != 255. The format allows smaller values, and for every maxval up to 255 a sample still takes one byte, so the message is wrong for those files too.

The comment problem belongs where a number is read, because a comment can stand before the width, the height or the maxval. I therefore want a small function, HeaderNumber, that skips white space, discards everything from a # to the end of its line, repeats that for consecutive comments, and then extracts an int. It reports failure through the stream's state, so the existing !std::cin test still catches a bad number or an early end of input. Filtering the whole input for # beforehand would be wrong, since the raster is binary and a sample of value 35 is the same byte as #.

The magic number stays a plain string extraction, so it must still be followed by white space, as it must today. The single std::cin.get() after the maxval also stays as it is: exactly one byte separates the header from the samples, and skipping white space or comments there could swallow the first samples. For the same reason HeaderNumber skips only in front of a number and never after one.

Accepting a smaller maxval without touching the samples would be worse than refusing it. The search takes grey levels from 0 black to 255 white, so a picture with maxval 100 would come out far too dark. SpreadToLevels maps each sample s to (s * 255 + maxval / 2) / maxval, which rounds to the nearest level. It is integer arithmetic, in keeping with a search whose result is meant to depend on nothing but its input. For maxval 255 the formula gives s back exactly, because the added 127 is too small to reach the next multiple of 255, so pictures accepted today reach Dither and the search with the same levels and need no separate branch.

Take the header P5, then a line "# made by hand", then 2 1, then 100, with the samples 50 and 100. Under the present lines, width fails to extract and the program returns 2; without the comment it would still return 2, because maxval is 100. Under the new lines the comment is skipped, width is 2, height is 1 and maxval is 100. Sample 50 becomes 12800 / 100, which is 128, and sample 100 becomes 25550 / 100, which is 255. With maxval 255, a sample of 200 becomes 51127 / 255, which is 200 in integer division.

A sample above the maxval is a new case, because no byte can exceed 255. With maxval 100, a sample of 200 would map to 510 and wrap when it is cast back to std::uint8_t, turning a bright pixel into an arbitrary grey. Clamping it to white would hide a damaged or mislabelled file from a measuring tool, so I prefer to refuse it with its own message and the same return value of 2. A maxval of 0 or below stays refused, which also keeps the division safe, and a maxval above 255 stays refused because its samples take two bytes each.

A test should pin down that a commented header and a plain one give identical pages for the same samples, and likewise a picture with maxval 100 and its counterpart already spread to 255. It should also check that a maxval of 0 or 256 and a sample above the maxval each end with 2. The output header still says 255, so whatever reads the page needs no change. The comment at the top of the program should state which inputs it takes, since that is where its use is described.

@@ -5,6 +5,9 @@
 // output.
 //
 //     search_frontier WEIGHT [ANNEAL_SWEEPS [HOT_TEMPERATURE]] < grey.pgm > page.pgm
+//
+// The grey picture may have comments between its header's fields and any maxval
+// from 1 to 255; its samples are spread over 0 to 255 before the search.
 
 #include "Dither.h"
 #include "ToneAndDetail.h"
@@ -12,12 +15,38 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <istream>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::size_t Size(int n) { return static_cast<std::size_t>(n); }
+
+// The next number of a PGM header, past any white space and comments ('#' to
+// the end of the line) before it. Without a number there the stream fails.
+int HeaderNumber(std::istream& in)
+{
+    while ((in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    int number = 0;
+    in >> number;
+    return number;
+}
+
+// Turns samples from 0 to `maxval` into grey levels from 0 to 255, rounded to
+// the nearest; a maxval of 255 leaves them as they are. Returns false when a
+// sample lies above `maxval`.
+bool SpreadToLevels(std::vector<std::uint8_t>& samples, int maxval)
+{
+    for (std::uint8_t& s : samples) {
+        if (s > maxval)
+            return false;
+        s = static_cast<std::uint8_t>((s * 255 + maxval / 2) / maxval);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -32,10 +61,13 @@
         const int sweeps = argc > 2 ? std::stoi(argv[2]) : 0;
         const double hot = argc > 3 ? std::stod(argv[3]) : 2000;
         std::string magic;
-        int width = 0, height = 0, maxval = 0;
-        std::cin >> magic >> width >> height >> maxval;
+        std::cin >> magic;
+        const int width = HeaderNumber(std::cin);
+        const int height = HeaderNumber(std::cin);
+        const int maxval = HeaderNumber(std::cin);
         std::cin.get();
-        if (!std::cin || magic != "P5" || maxval != 255 || width <= 0 || height <= 0) {
+        if (!std::cin || magic != "P5" || maxval < 1 || maxval > 255 || width <= 0 ||
+            height <= 0) {
             std::cerr << "search_frontier: standard input is not an 8-bit binary PGM\n";
             return 2;
         }
@@ -47,6 +79,10 @@
                       static_cast<std::streamsize>(picture.grey.size()));
         if (!std::cin) {
             std::cerr << "search_frontier: the PGM is cut short\n";
+            return 2;
+        }
+        if (!SpreadToLevels(picture.grey, maxval)) {
+            std::cerr << "search_frontier: the PGM has a sample above its maxval\n";
             return 2;
         }
         picture.covered.assign(picture.grey.size(), 1);
